The PowerPoint reader checks some fixed fields only against the end of the stream, not against the record that should hold them. When a current user atom, slide persist atom or slide atom is too short, bytes of whatever follows it are taken as its edit offset, encryption token, persist id or notes id. A slide can then get another slide's notes, or the wrong edit can be followed. A field that its record is too short to hold should count as absent. A slide list entry without a persist id should still take its page, and a notes id of 0 should never match any notes.

The fields in question are read with `ReadU32` at a fixed distance from the start of a record's data. `ReadU32` returns false only when the four bytes do not lie inside the whole string it is given, and that string is the complete stream. The record's own `length` plays no part. A record that is shorter than expected therefore does not make the read fail, unless it happens to sit at the very end of the stream. The read succeeds and returns part of the next record.

The notes list shows the damage best. Each `kSlidePersistAtom` there supplies a persist id at offset 0 and a notes slide id at offset 12. Suppose the first atom has only 4 bytes of data, with persist id 7. The second is complete, with persist id 257 and slide id 300, and the third is complete, with persist id 12 and slide id 257. Offset 12 from the first atom's data passes its 4 bytes and the 8-byte header of the second atom, so it lands on the second atom's persist id, 257.

Under the present lines that produces the pair 257 to 7 in `notes_of_id_`. The third atom then tries to store 257 to 12, but `emplace` keeps an existing key, so the correct pair is lost. A slide whose notes id is 257 is led to persist id 7 and can be given the wrong notes. When the read is limited to the atom, the first atom contributes nothing, the map holds 300 to 257 and 257 to 12, and the slide is led to the right notes.

`NotesId` has the same weakness on the slide's side. A `kSlideAtom` with 16 bytes of data has no field at offset 16, yet the present condition reads the first four bytes of the following header. If that header has version and instance 0x000F and type 0x040C, the function returns 0x040C000F as a notes id. With the bound in place the atom is passed over, the loop continues, and the function returns 0 if no later slide atom holds the field.

In `Read`, the token at offset 4 needs 8 bytes of data and the edit offset at offset 8 needs 12. Take a current user atom of 8 bytes followed by four stray bytes. Today those stray bytes become `current_edit` and `have_current_edit` is true, so `ReadEditChain` starts at an arbitrary place. Afterwards `have_current_edit` stays false and the edit chain is not tried, which leads to the documented fallback of reading top-level slides in stream order. Similarly, a token value that lies outside the atom no longer makes the presentation count as encrypted.

I want the bound in one small function, `ReadField`, which takes the stream, the `Header`, an offset within the data and the output pointer. Separate length comparisons at each call would also work, but each would need its own constant that has to agree with the offset beside it. The function tests `offset > record.length` before it subtracts, because both values are unsigned. The stream has to be a parameter, since the current user atom lives in a different stream from the others. `ReadU32` itself should stay as it is, because it knows nothing about records and the other binary office readers probably depend on it.

The slide list needs more care than a swapped call. At present an atom opens a slide entry only if its persist id can be read. If I merely tightened that condition, a short atom would open no entry, the text atoms after it would be appended to the previous slide's `outline_text`, and every later slide would move down one page. So the type test alone should decide that an entry begins, and `persist_ref` stays 0 when the id is missing. In the notes list an atom without both fields is of no use, so there both reads must succeed.

An entry with `persist_ref` 0 relies on persist ids starting at 1, which I take to be the normal numbering. A damaged directory could still define id 0, and I leave that case alone. The outcome I want is that such an entry keeps its page number and its outline text.

The bound also makes `NotesId` return 0 more often, and 0 is its documented value for no notes. Today the result goes directly into `notes_of_id_.find`, so a notes entry whose slide id is 0 would be matched with a slide that has no notes. I therefore test the id against 0 before I use the match. This also corrects the case of a complete slide atom whose notes id really is 0.

Tests should pin down the three-atom notes list above, a 16-byte slide atom, and a current user atom of 8 bytes with trailing bytes. Another should put a short atom between two normal slide entries and check that the outline text and the page numbers stay in place. The boundary deserves a check too: 12 bytes are enough for the edit offset, 16 for the notes slide id in the list, and 20 for the notes id of a slide atom. Records that are long enough give the same field values as before.

@@ -73,8 +73,17 @@
     return true;
 }
 
+// The 32-bit field at `offset` within a record's data. False (and nothing stored) when the record
+// is too short to hold it: the bytes after a record belong to the next one, and must not be taken
+// for a field of this one.
+bool ReadField(std::string_view stream, const Header& record, size_t offset, uint32_t* value) {
+    // As in ReadHeader, the order of the tests keeps the unsigned difference from wrapping.
+    if (offset > record.length || record.length - offset < 4) return false;
+    return ReadU32(stream, record.data + offset, value);
+}
+
 struct SlideEntry {
-    uint32_t persist_ref = 0;
+    uint32_t persist_ref = 0;      // 0 when the entry's atom is too short to hold one
     std::u16string outline_text;   // the slide list's text atoms for this slide
 };
 
@@ -94,10 +103,12 @@
         if (ReadHeader(streams_.current_user, 0, streams_.current_user.size(), &user) &&
             user.type == kCurrentUserAtom) {
             uint32_t token = 0;
-            if (ReadU32(streams_.current_user, user.data + 4, &token) && token == kEncryptedToken) {
+            if (ReadField(streams_.current_user, user, 4, &token) && token == kEncryptedToken) {
                 return OfficeText::Encrypted();
             }
-            have_current_edit = ReadU32(streams_.current_user, user.data + 8, &current_edit);
+            // An atom that ends before the offset names no edit, even if more bytes follow it in
+            // the stream.
+            have_current_edit = ReadField(streams_.current_user, user, 8, &current_edit);
         }
         uint32_t document_ref = 0;
         if (have_current_edit && ReadEditChain(current_edit, &document_ref)) {
@@ -189,13 +200,16 @@
             if (!slide_list && child.Instance() != kNotesListInstance) continue;
             Header item;
             for (size_t i = child.data; ReadHeader(stream, i, child.End(), &item); i = item.End()) {
-                uint32_t persist_ref = 0, slide_id = 0;
-                if (item.type == kSlidePersistAtom && ReadU32(stream, item.data, &persist_ref)) {
+                if (item.type == kSlidePersistAtom) {
+                    uint32_t persist_ref = 0, slide_id = 0;
+                    const bool has_ref = ReadField(stream, item, 0, &persist_ref);
                     if (slide_list) {
                         // The order of these entries is the order of the slides, and SlidesText
-                        // numbers the pages by it.
+                        // numbers the pages by it. An atom too short for its persist id therefore
+                        // still opens an entry: without it the text atoms that follow would go to
+                        // the slide before, and all later slides would move down a page.
                         slides->push_back({persist_ref, {}});
-                    } else if (ReadU32(stream, item.data + 12, &slide_id)) {
+                    } else if (has_ref && ReadField(stream, item, 12, &slide_id)) {
                         // Maps the notes slide's id to its persist id. A slide knows its notes
                         // only by the former, while the record is found by the latter.
                         notes_of_id_.emplace(slide_id, persist_ref);
@@ -228,8 +242,11 @@
             // not looked up.
             if (Persisted(slides[s].persist_ref, kSlide, &slide) && read_records.insert(slide.data).second) {
                 CollectText(slide, 0, &text);
-                const auto notes = notes_of_id_.find(NotesId(slide));
-                if (notes != notes_of_id_.end()) notes_ref = notes->second;
+                // An id of 0 stands for no notes, so it must not match a notes entry that is
+                // itself stored under 0.
+                const uint32_t notes_id = NotesId(slide);
+                const auto notes = notes_of_id_.find(notes_id);
+                if (notes_id != 0 && notes != notes_of_id_.end()) notes_ref = notes->second;
             }
             AddPiece(&result, page, std::move(text));
             Header notes;
@@ -250,7 +267,9 @@
         Header child;
         for (size_t at = slide.data; ReadHeader(stream, at, slide.End(), &child); at = child.End()) {
             uint32_t notes_id = 0;
-            if (child.type == kSlideAtom && ReadU32(stream, child.data + 16, &notes_id)) return notes_id;
+            // The atom's own length decides; what lies past its end is the header of the next
+            // record and no notes id.
+            if (child.type == kSlideAtom && ReadField(stream, child, 16, &notes_id)) return notes_id;
         }
         return 0;
     }
